The checksum test means to try runs of one repeated byte value, but it overwrites every thirteenth byte before comparing. An unbroken run of 0xFF, the heaviest load for the fast sum, is therefore never checked beyond a single byte position. Check the untouched runs as well as the mixed ones.

The test builds `bytes` as `length` copies of `fill`, then writes `i * 7` into every thirteenth position, starting at index 0, and only afterwards compares `wire::Checksum7` with the byte-by-byte sum. So no non-empty input with a fill other than 0x00 is the uniform string that the failure message "bytes of" announces. For a fill of 0xFF, index 0 always becomes 0.

This matters because `Checksum7` adds eight bytes at a time into four 16-bit sums and empties them after 128 words. With every byte at 0xFF, each of those sums reaches 128 x 510 = 65280, just under the limit of 65535. A round of 129 words would reach 65790 and carry into the neighbouring sum, which gives a wrong checksum. In the present input about 20 of the 258 bytes behind each sum are replaced by values averaging roughly half of 0xFF. The sum then stays near 63,000, so that mistake would probably pass unnoticed.

I want to compare twice for each length and fill: once on the plain string, and once after the overwriting. Dropping the overwriting would be simpler, but the mixed bytes are still useful, since in a uniform string a byte read from the wrong position goes unnoticed. Because the reference sum is now needed twice, it moves into a small helper that keeps the same 7-bit masking after each addition. The second failure message says that every 13th byte was changed, so the two comparisons can be told apart.

For length 8 and fill 0xFF, the present lines only check seven bytes of 0xFF behind a zero: 1785, which is 121 in 7 bits. The new lines first check all eight bytes: 2040, which is 120, and then the 121 case as before. Length 0 gives 0 in both comparisons. The lengths and fills stay as they are, and 2051 and 70000 already run past a full round, so the plain 0xFF strings there exercise the limit. `Checksum7` handles these inputs correctly today, so the stronger test should pass without any change to it.

@@ -29,15 +29,25 @@
   EXPECT_THROW(wire::AppendWord14(word, 16384), RuntimeError);
 }
 
+// The rule itself, one byte at a time: what the fast sum is held against.
+unsigned SlowChecksum7(const std::string& bytes) {
+  unsigned sum = 0;
+  for (char c : bytes) sum = (sum + static_cast<unsigned char>(c)) & 0x7F;
+  return sum;
+}
+
 TEST(Framing, checksumIsTheSameAsAddingOneByteAtATime) {
   // Lengths around the 8-byte words and the 1024-byte rounds of the fast sum.
   for (std::size_t length : {0, 1, 7, 8, 9, 15, 1023, 1024, 1025, 2048 + 3, 70000}) {
     for (int fill : {0x00, 0x7F, 0x80, 0xFF}) {
       std::string bytes(length, static_cast<char>(fill));
+      // Untouched first: only an unbroken run of 0xFF brings the 16-bit sums
+      // of a round as close to overflow as they can get.
+      EXPECT_EQ(wire::Checksum7(bytes), SlowChecksum7(bytes)) << length << " bytes of " << fill;
+      // Then with other values in between, so that the positions differ.
       for (std::size_t i = 0; i < length; i += 13) bytes[i] = static_cast<char>(i * 7);
-      unsigned slow = 0;
-      for (char c : bytes) slow = (slow + static_cast<unsigned char>(c)) & 0x7F;
-      EXPECT_EQ(wire::Checksum7(bytes), slow) << length << " bytes of " << fill;
+      EXPECT_EQ(wire::Checksum7(bytes), SlowChecksum7(bytes))
+          << length << " bytes of " << fill << ", every 13th changed";
     }
   }
 }
